With --json, vq demo reports the path of the PFX but not those of the password file, the CA and signer certificates, the seal picture or the two signature files. Scripts must hard-code those file names. Report these paths too, giving a signature file's path only if it was written.

MakeCredentials ends by telling people two paths, the PFX and password.txt, but it only hands pfxFile_ to report_.Set, under "pfx". A script that reads the JSON result can therefore find the PFX but not the password that opens it, although a person gets both in the same line. The signing steps have a similar gap. SignText writes text-signature.txt and SignChallenge writes challenge-signature.txt, and neither puts the path into the report. A script has to know these names and join them to the folder itself.

I add one string field per file, next to the existing "pfx" field: passwordFile, caFile, signerFile and sealFile in MakeCredentials, then textSignatureFile and challengeSignatureFile in the signing steps. A nested object would also work, but "pfx" is already a flat field and has to stay where scripts read it today. The password field carries the path and not the password, which is no more than the line for people already says. I leave the printed lines as they are, so no new text needs translating.

The signature files need more care, because both WriteOutput calls ignore their result. If a write fails, the step still goes on to Verified, and a file from an earlier run may still be in the folder. Setting the path unconditionally could send a script to an old signature. I therefore set each field only when WriteOutput returns true, and a failed write still does not end the demo. The field is set before Verified runs, so a signature that fails verification can still be located. The four files of MakeCredentials are probably all written by the time its last lines run, since the success lines are printed there, so those fields need no condition.

With the demo folder /tmp/d, MakeCredentials now reports "pfx" as /tmp/d/demo.pfx and no path for the password. Afterwards it also reports "passwordFile" as /tmp/d/password.txt and "caFile" as /tmp/d/demo-ca.pem. If text-signature.txt can be written, "textSignatureFile" is /tmp/d/text-signature.txt; if it cannot, the field is absent. A test should run the demo with --json, check that each of the six paths names an existing file, and check that "pfx" is unchanged. A relative folder gives relative paths, as it does for "pfx" today.

@@ -195,6 +195,11 @@
     Line(Tr("PFX:    {0} (its password only in {1}, readable by you alone)",
             {pfxFile_.string(), (dir_ / "password.txt").string()}));
     report_.Set("pfx", pfxFile_.string());
+    // The path of the password file, not the password itself.
+    report_.Set("passwordFile", (dir_ / "password.txt").string());
+    report_.Set("caFile", (dir_ / "demo-ca.pem").string());
+    report_.Set("signerFile", (dir_ / "signer.pem").string());
+    report_.Set("sealFile", (dir_ / "seal.png").string());
     return true;
   }
 
@@ -241,7 +246,11 @@
     auto outcome = session_->Call("VQCIDSignData", Args(text, cid_, std::string(password_.view())));
     if (!Check(outcome)) return false;
     std::string error;
-    cli::WriteOutput(dir_ / "text-signature.txt", AsBytes(*outcome.output + "\n"), false, &error);
+    const fs::path file = dir_ / "text-signature.txt";
+    // Reported only when the write succeeded, so that a script is not sent to a file that an
+    // earlier run left there. The same holds for the challenge below.
+    if (cli::WriteOutput(file, AsBytes(*outcome.output + "\n"), false, &error))
+      report_.Set("textSignatureFile", file.string());
     Line(Tr("output: {0}...", {outcome.output->substr(0, 72)}));
     return Verified(*outcome.output, text, "textSignature");
   }
@@ -259,8 +268,9 @@
         Args(1, random, userName, fs::absolute(pfxFile_).string(), std::string(password_.view())));
     if (!Check(outcome)) return false;
     std::string error;
-    cli::WriteOutput(dir_ / "challenge-signature.txt", AsBytes(*outcome.output + "\n"), false,
-                     &error);
+    const fs::path file = dir_ / "challenge-signature.txt";
+    if (cli::WriteOutput(file, AsBytes(*outcome.output + "\n"), false, &error))
+      report_.Set("challengeSignatureFile", file.string());
     // The signed content is the two values behind fixed labels with nothing between them: random
     // "abc" and user "alice" give "Rand:abcUser:alice".
     return Verified(*outcome.output, "Rand:" + random + "User:" + userName, "challengeSignature");
